The check that a fault's report allocates nothing covers only faults that end in SIGSEGV, on a stack with room left, and always with a dump file. A stack overflow on a guarded thread, a SIGBUS, SIGFPE or SIGILL sent to the process, and error handling initialised with an empty dump path are not tried. An allocation on one of those paths could hang a crashing process unnoticed. Cover these situations too. Expect the process to end by the signal of its own fault and, where there is a dump file, the dump to name the faulting function and be complete.

The table `cases` holds three entries today: a null write on a guarded thread, a null write on a thread without a guard, and a SIGSEGV sent to the process. All three end in the same signal, and none of them runs short of stack. The test then compares `WTERMSIG(status)` with the literal `SIGSEGV`, so the table cannot describe a fault that ends in anything else. What it proves about allocation is therefore proved for the most comfortable kind of fault only.

The edge case I care about most is a stack overflow. The crash header promises that a guard gives its thread an alternate signal stack precisely so that an overflow is reported too. In that situation the handler starts on another stack and the walk begins at a deep recursion, so it is the least ordinary route into the report. If something there allocated, the present table would never show it.

The other gap is in the signals. The platform layer installs its handler for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and the header says that the process ends by the fault's signal. Suppose I add an entry that sends SIGFPE and leave the comparison alone. On Linux the child dies by signal 8, the check compares 8 with 11, and the test fails although the program behaves correctly. Hence each entry has to carry the signal it expects. With a `signal_number` field, the same child gives 8 against 8, while the SIGSEGV entries still compare 11 with 11, so no existing check gets weaker.

I could give the new field a default of `SIGSEGV` and leave the old entries as they stand. I prefer to write the signal out in every entry: the table is short, and a reader then sees the expected ending beside the function that causes it. Accepting any of the four signals in the comparison would be shorter still, but it would let a SIGBUS that ends as a SIGSEGV pass, which is exactly the kind of mix-up the check should catch.

For the three other signals I send them with `send_to_the_process`, which already takes the number as its argument. Provoking them in hardware is less portable: an integer division by zero does not trap on every processor, and a trap instruction does not raise the same signal everywhere. A sent signal still goes through the installed handler and the report, and its faulting function is the same `send_to_the_process(int)` that the present entry looks for. The limit is that these entries say nothing about how a hardware SIGFPE is described.

The overflow needs a function of its own, outside any unnamed namespace so that the back-trace can name it. `overflow_the_stack` calls itself with about a kilobyte of locals in each frame. It has to resist the optimiser: a write to a volatile array after the recursive call keeps it from being a tail call that turns into a loop. The argument is read from the volatile `null_pointer` each time, so the compiler cannot assume its value, and the early return for a non-null argument gives the function a formal way out, which avoids a warning about infinite recursion. The frame is also far below the 64 KiB within which the platform layer takes a fault near the stack pointer for an overflow.

I run the overflow on a new thread rather than on the child's first one. A thread gets a stack of bounded size with a guard area below it, whereas the first thread's stack may be unlimited in some environments, and the recursion would then eat memory instead of faulting soon. The guard comes first, and only then is `faulting` set, because constructing the guard may well allocate and that is allowed. The flag is set in the case itself and not in the recursive function, since it has to be set just once.

An empty dump path deserves its own test. The header says that such a path reports faults without writing a dump, so there is no file to read and nothing to search for a function name or an end line. What remains to pin down is the ending. If the report allocates, the replaced functions end the child by an ordinary exit and `WIFSIGNALED` is false. If the body returns instead of faulting, `_exit(3)` gives a wait status of 768, and the assertion prints that number. Only a child that dies by `c.signal_number` passes.

Running this second test over the whole table costs one more child for each entry, and it covers the overflow and the three other signals without a dump file as well. Folding it into the existing loop would need a branch around the file checks, which makes it easier to skip them by accident, so I keep the two tests separate.

Nothing in the program itself has to change for this. The new expectations rest on what the headers promise: a report for an overflow on a guarded thread, a report for a fault signal sent to the process, and an ending by that fault's signal. The one assumption I still have to check is that the back-trace of an overflow reaches `overflow_the_stack(int*)`. It very probably does, because the innermost frames all belong to that function.

@@ -136,6 +136,17 @@
     ::kill(::getpid(), signal_number);
 }
 
+// Calls itself until the thread's stack has run out: null_pointer stays null, which the compiler
+// cannot know. The write after the call keeps it from being a tail call, i.e. a loop.
+__attribute__((noinline)) void overflow_the_stack(int * end)
+{
+    if (end != nullptr) return;
+    [[maybe_unused]] volatile char frame[1024];
+    frame[0] = 1;
+    overflow_the_stack(null_pointer);
+    frame[0] = 0;
+}
+
 } // namespace kvn_fault_alloc_test
 
 namespace {
@@ -145,6 +156,7 @@
     const char * name;
     void (*body)();
     const char * faulting_function;
+    int signal_number; // the process ends by it
 };
 
 const fault_case cases[] = {
@@ -153,13 +165,31 @@
          kvn::sys::seh_translator_guard guard;
          kvn_fault_alloc_test::write_at(kvn_fault_alloc_test::null_pointer);
      },
-     "kvn_fault_alloc_test::write_at(int*)"},
+     "kvn_fault_alloc_test::write_at(int*)", SIGSEGV},
     {"a fault on a thread without a guard",
      [] { std::thread([] { kvn_fault_alloc_test::write_at(kvn_fault_alloc_test::null_pointer); }).join(); },
-     "kvn_fault_alloc_test::write_at(int*)"},
+     "kvn_fault_alloc_test::write_at(int*)", SIGSEGV},
+    {"a stack overflow on a guarded thread",
+     [] {
+         std::thread([] {
+             kvn::sys::seh_translator_guard guard;
+             faulting.store(true);
+             kvn_fault_alloc_test::overflow_the_stack(kvn_fault_alloc_test::null_pointer);
+         }).join();
+     },
+     "kvn_fault_alloc_test::overflow_the_stack(int*)", SIGSEGV},
     {"a fault signal sent to the process",
      [] { kvn_fault_alloc_test::send_to_the_process(SIGSEGV); },
-     "kvn_fault_alloc_test::send_to_the_process(int)"},
+     "kvn_fault_alloc_test::send_to_the_process(int)", SIGSEGV},
+    {"SIGBUS sent to the process",
+     [] { kvn_fault_alloc_test::send_to_the_process(SIGBUS); },
+     "kvn_fault_alloc_test::send_to_the_process(int)", SIGBUS},
+    {"SIGFPE sent to the process",
+     [] { kvn_fault_alloc_test::send_to_the_process(SIGFPE); },
+     "kvn_fault_alloc_test::send_to_the_process(int)", SIGFPE},
+    {"SIGILL sent to the process",
+     [] { kvn_fault_alloc_test::send_to_the_process(SIGILL); },
+     "kvn_fault_alloc_test::send_to_the_process(int)", SIGILL},
 };
 
 TEST(fault_report, allocates_nothing)
@@ -177,12 +207,31 @@
             },
             /*quiet=*/false);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
         std::ifstream in(dump.string());
         std::stringstream text;
         text << in.rdbuf();
         EXPECT_NE(text.str().find(std::string(" - ") + c.faulting_function + "\n"), std::string::npos) << text.str();
         EXPECT_NE(text.str().find("-- END KELVARIN ERROR DUMP --"), std::string::npos) << text.str();
+    }
+}
+
+// An empty dump path leaves no file to read back: the child's end alone tells whether the report
+// allocated.
+TEST(fault_report, allocates_nothing_without_a_dump_file)
+{
+    for (const fault_case & c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int status = kvn::test::run_in_child(
+            [&] {
+                if (kvn::sys::init_error_handling("")) ::_exit(2);
+                c.body();
+                ::_exit(3);
+            },
+            /*quiet=*/false);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal_number);
     }
 }
 
